The chat test on the multiplayer rig sends only a short line, so nothing there shows what players see when a line is longer than a chat message may be. Cover that case: such a line should show once on every peer, cut to the limit.

ChatShowsOnceOnEveryPeer has Boris's game send "hello there", waits with AwaitChat and then counts the line on each peer. That text is far below Comm::MaxChatChars, which is 256, so the test passes whether or not long lines are handled properly. The message layer promises that longer texts are cut, both as sent and as read. A regression there would be visible to every player, either as an overlong line or as a second line holding the remainder, so the promise deserves a check through real games and sockets.

I put the new case in its own test, beside the existing one. It needs the same wait and the same count on each peer, so I move that pair into the fixture as ExpectChatOnce. The short-line test calls it and keeps its check unchanged. AwaitChat itself stays a pure wait, because it gives up after a bounded number of rounds without failing, and the count that follows is what reports a missing or repeated line.

The long line is built by appending "over " until its length passes the limit. At 255 characters the loop goes on, so it stops at 260. Today the only input is the 11 characters of "hello there", which come back whole. With the new test, the 260 characters go out through SendChat and each peer must show the first 256 of them, ending in the "o" that starts the last word. I take the expected text from Comm::MaxChatChars, so the test follows the constant if the limit ever moves. Ordinary words also keep the line close to what somebody would type.

Counting the cut text alone would miss the last four characters arriving as a line of their own. The test therefore also expects exactly one chat entry on each peer. That check relies on nothing else writing to the chat in those rounds, which is probably so, since the games have only just started and nobody else speaks.

@@ -148,6 +148,13 @@
                 break;
         }
         Rounds(20);
+    }
+
+    // Waits for the chat line and expects it exactly once on every peer.
+    void ExpectChatOnce(const std::string& text) {
+        AwaitChat(text);
+        for (Peer& p : peers)
+            EXPECT_EQ(Count(p.game->chat, text), 1) << p.name;
     }
 
     Peer peers[3];
@@ -324,9 +331,20 @@
     StartGames();
     Rounds(5);
     peers[1].game->network->SendChat("hello there");
-    AwaitChat("hello there");
+    ExpectChatOnce("hello there");
+}
+
+// A line over the limit shows cut to it, and the rest does not come as a line of its own.
+TEST_F(MPlrRig, AChatLineOverTheLimitShowsOnceAndCutOnEveryPeer) {
+    StartGames();
+    Rounds(5);
+    std::string line;
+    while (line.size() <= Comm::MaxChatChars)
+        line += "over ";
+    peers[1].game->network->SendChat(line.c_str());
+    ExpectChatOnce(line.substr(0, Comm::MaxChatChars));
     for (Peer& p : peers)
-        EXPECT_EQ(Count(p.game->chat, "hello there"), 1) << p.name;
+        EXPECT_EQ(p.game->chat.size(), 1u) << p.name;
 }
 
 TEST_F(MPlrRig, APeerLeavingTakesItsCopiesAndTheGameGoesOnWithoutTheHost) {
